The message window tests say too little about what happens when more than one window is open. Nothing checks that a broadcast arrives at the open windows with its parameters, that a send leaves other windows alone, or that two windows can run timers under the same id. The posted-message case also checks only the message number, so lost parameters would pass. Please cover these cases, including killing one window's timer or destroying one window while the other's timer keeps running. The program relies on several hidden windows at once, so a misdelivered message should fail a test.

The weakness here is in what the tests can detect, not in the platform code. The send test creates one `RecordingWindow`, sends it 0x1234 with 7 and -3, and checks the answer 42 and the recorded message. With a single window in play, an implementation that handed the message to every open window would still satisfy each of those checks. The posted-message test has a similar hole, because its last check on the delivered message looks at `msg` and ignores both parameters.

Broadcasts are the larger gap. `BroadcastMessage` is declared to send a message to every message window that exists, yet the summary at the top of the tests goes from handles to registered message numbers without mentioning it. Timers have a related question: `SetTimer` and `KillTimer` take a window as well as an id, so the same id in two windows has to mean two timers. That is worth pinning down, because callers choose the ids themselves and two unrelated objects can easily pick the same number.

For the send I add a second window, `bystander`, to the existing test instead of writing a new one. The send is already there with its expected answer, and the only missing statement is that nobody else heard it. For the example input 0x1234, 7, -3, the present lines accept a run in which another window also receives the message. With the new check, `bystander.received` has to be empty, so that run fails. The checks on the target stay as they are.

The posted message gets two more expectations in place: `wParam` is 1 and `lParam` is 2. Under the present lines, a queue that kept the number 0x500 and delivered both parameters as zero would pass. Under the new lines it fails on both. This belongs with the rest because the question is the same throughout: which window gets a message, and does the message arrive whole?

The broadcast test needs at least two surviving windows, otherwise it would look just like a send. I also create a window between them and destroy it before the broadcast, so the implementation has to cope with a window that has left the middle of its set. The first window answers 1, because a broadcast that stopped at the first non-zero answer would not reach every window. Both survivors must record exactly one message, 0x600 with 5 and -6. I use a negative `lParam` so that a lost sign would show up too.

A window created after the broadcast should have received nothing, since the declaration speaks of windows that exist at the time of the call. I check that as well. I do not call `processEvents` before looking at the results, because the declaration says the message is sent, and in this interface a send runs the procedure immediately while a post waits for the loop. I leave out a window that destroys itself or another one during a broadcast, because the declared behaviour does not say what the remaining windows should then see.

For the timers I use `FakeTimers` and not real Qt timers. On the event loop the number of ticks depends on how much time actually passes, while the fake clock moves only when the test advances it and delivers due ticks in time order. With id 7 at 100 ms in the first window and at 150 ms in the second, advancing 300 ms must give three ticks at 100, 200 and 300, and two ticks at 150 and 300. The different intervals matter: if ticks went to the wrong window, equal counts could hide it.

The same test then kills the first window's timer and advances another 150 ms. The first window must stay at three ticks, and the second reaches three with its tick at 450. Next the first window sets its timer again and the second window is destroyed. Exactly one timer must remain, and it must be the first window's. Together these steps cover the two ways a timer ends, and each shows that the other window's timer survives. `FakeTimers` keys its timers by window and id, so what this pins down is that the calls pass on the right handle and that ticks come back to it.

Counting ticks by hand in the test would repeat the same loop several times, so I give `RecordingWindow` a small `ticks` member that counts `WM_TIMER` messages carrying a given id. A plain loop is enough and needs no further header. Because it filters by both message and id, a tick with the wrong id does not count. It reads `received` and changes nothing, so the recording that the other tests use is unaffected.

Object lifetimes need some care. The fake clock must be declared before the windows, because destroying a window tells the installed timer service about it, and the clock has to outlive them. The window that dies early is held by `std::unique_ptr`, so `reset` marks the exact moment. Finally, the summary comment should mention broadcasts and the shared timer id, since it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Tests message windows and the calls that address them by handle. A send runs the window's
  * procedure at once and returns the result the procedure stores. A post waits for the Qt event
  * loop and is dropped if its window is gone first. A destroyed window's handle stays invalid and
- * is not handed to a later window. Registered message numbers are tied to their names. Timers
- * deliver WM_TIMER with the caller's id until they are killed or their window goes.
+ * is not handed to a later window. A broadcast is sent to every window that exists. Registered
+ * message numbers are tied to their names. Timers deliver WM_TIMER with the caller's id until they
+ * are killed or their window goes, and two windows may use the same id without sharing a timer.
  */
 #include "platform/MessageWindow.h"
 #include "support/FakeTimers.h"
@@ -33,6 +34,17 @@
         received.push_back(message);
         message.result = answer;
     }};
+
+    // How many ticks of the timer with this id have arrived.
+    int ticks(WParam id) const
+    {
+        int count = 0;
+        for (const Message& message : received) {
+            if (message.msg == WM_TIMER && message.wParam == id)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -40,12 +52,14 @@
 TEST(MessageWindow, SendCallsTheProcedureAndAnswersItsResult)
 {
     RecordingWindow target;
+    RecordingWindow bystander;
     target.answer = 42;
     EXPECT_EQ(SendMessage(target.window.handle(), 0x1234, 7, -3), 42);
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].msg, 0x1234u);
     EXPECT_EQ(target.received[0].wParam, 7u);
     EXPECT_EQ(target.received[0].lParam, -3);
+    EXPECT_TRUE(bystander.received.empty());
 }
 
 TEST(MessageWindow, AGoneWindowReceivesNothingAndItsHandleIsNeverReused)
@@ -77,6 +91,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(kept.received.size(), 1u);
     EXPECT_EQ(kept.received[0].msg, 0x500u);
+    EXPECT_EQ(kept.received[0].wParam, 1u);
+    EXPECT_EQ(kept.received[0].lParam, 2);
+}
+
+TEST(MessageWindow, ABroadcastReachesEveryWindowThatExists)
+{
+    RecordingWindow first;
+    auto gone = std::make_unique<RecordingWindow>();
+    RecordingWindow second;
+    // A window's answer does not keep the message from the windows after it.
+    first.answer = 1;
+    gone.reset();
+    BroadcastMessage(0x600, 5, -6);
+    for (const RecordingWindow* target : {&first, &second}) {
+        ASSERT_EQ(target->received.size(), 1u);
+        EXPECT_EQ(target->received[0].msg, 0x600u);
+        EXPECT_EQ(target->received[0].wParam, 5u);
+        EXPECT_EQ(target->received[0].lParam, -6);
+    }
+    // A window created afterwards has missed it.
+    RecordingWindow late;
+    EXPECT_TRUE(late.received.empty());
 }
 
 TEST(MessageWindow, AWindowMayDestroyItselfWhileHandlingAMessage)
@@ -128,6 +164,31 @@
     // handle then refuses new timers.
     EXPECT_EQ(clock.count(), 0u);
     EXPECT_FALSE(SetTimer(handle, 1, 100));
+}
+
+TEST(MessageWindowTimers, TwoWindowsMayUseTheSameIdWithoutSharingATimer)
+{
+    FakeTimers clock;
+    RecordingWindow first;
+    auto second = std::make_unique<RecordingWindow>();
+    ASSERT_TRUE(SetTimer(first.window.handle(), 7, 100));
+    ASSERT_TRUE(SetTimer(second->window.handle(), 7, 150));
+    // The first window ticks at 100, 200 and 300, the second at 150 and 300.
+    clock.advance(300);
+    EXPECT_EQ(first.ticks(7), 3);
+    EXPECT_EQ(second->ticks(7), 2);
+
+    // Killing one window's timer leaves the other's running.
+    EXPECT_TRUE(KillTimer(first.window.handle(), 7));
+    clock.advance(150);
+    EXPECT_EQ(first.ticks(7), 3);
+    EXPECT_EQ(second->ticks(7), 3);
+
+    // So does destroying one of the windows.
+    ASSERT_TRUE(SetTimer(first.window.handle(), 7, 100));
+    second.reset();
+    EXPECT_EQ(clock.count(), 1u);
+    EXPECT_TRUE(clock.isRunning(first.window.handle(), 7));
 }
 
 // The program's own timers, on Qt's event loop.
